Loading a session file does work for every line that only some lines need. The file and line prefix for error messages is built even when a line is fine, and comment lines are split into words and then discarded. Expanding long events is also expensive: a drag with many steps sets up fresh text formatting for each coordinate, and a large frames count grows the event list one element at a time. Please make loading cheaper for long sessions. The resulting events, their order and line numbers, and the error messages must stay exactly as they are.

LoadEventScript reads one line at a time, so whatever sits in the body of its loop is paid once per line of the session. Two verbs multiply that cost: frames can expand to 100000 events, and drag accepts up to 10000 steps. The work worth saving is therefore of two kinds: what is done for each line without being needed, and what is done for each expanded event when once per line would do.

The first waste is the where string. It concatenates path, the line number and separators as soon as a line has a first word that is not a comment, yet it is read only on the branches that set error. For a valid file every one of these strings is built and thrown away, and a path of ordinary length probably forces a heap allocation each time. I want the prefix to be built only when a line is rejected.

A small lambda, fail, does that. It takes the message text, writes the prefix and the text into error, and returns false, so each rejection becomes a single return statement. It captures lineNo by reference and is declared before the loop, so it always reports the current line. I could keep where and turn it into a callable that returns the prefix, but every branch would still repeat the assignment and the return. Repeating the whole prefix expression in each branch would be worse, because the format could then drift between messages.

The second waste is on comment lines. Words runs before the check for '#', so a line such as "# press left here" becomes four strings in a vector, and then the loop continues. Looking for the first character that is neither a space nor a tab settles this case, and the blank line too, without any splitting. Those two characters are the right set, because Words itself treats them as the blanks between words.

There is one trap in that shortcut. Quotes are dropped when a line is split, so a line that starts with "#note" inside quotes also has '#' as the first character of its first word, and it is skipped today. The early test sees the quote character instead. I therefore keep the check on w[0][0] after splitting, so that such a line does not suddenly become an unknown event. The test for an empty w is no longer needed, because a line with a character that is not a blank always yields at least one word. A first word that is an empty pair of quotes still reaches the table lookup and is rejected as an unknown event with an empty name.

In Words, an unquoted word is built by appending one character at a time, and the finished string is then copied into out. Finding the end of the word with find_first_of and taking a substring copies the characters in one go, and it matches how the quoted and bracketed branches already work. Moving w into the vector avoids the second copy, which matters mostly for long words such as paths and bracketed lists. The word boundaries are the same, because the search stops at a space, a tab or the end of the line.

The loop makes a similar copy when it builds the ScriptEvent: the verb is copied, and the remaining words are copied into a new vector. After the argument checks nothing reads w any more, so the event can take over its storage. I move the verb out, erase the first element, and move the rest in. The erase shifts at most five strings, which is cheaper than allocating another vector and copying into it. The order matters here: the checks for count and numbers still quote w[0] in their messages, so the move has to come after them.

For frames, the present loop calls push_back once per frame. Starting from an empty vector, "frames 100000" makes the vector reallocate repeatedly and move everything it already holds each time; with a growth factor of two, that is around 17 or 18 reallocations. The insert overload that takes a count and a value knows the final size in advance, so it reallocates at most once. With "frames 0" it inserts nothing, as the loop does now.

I prefer that insert to calling reserve with the exact size before the loop. A session probably contains many small frames lines, and a reserve to the exact size on each of them can defeat geometric growth and make the whole load slower. The usual implementations of the counted insert keep growing geometrically. For drag I leave the push_back calls alone, because their amortised cost is small next to the formatting.

That formatting is the most expensive part of a drag. The at lambda constructs two ostringstream objects per point, and constructing a stream involves locale setup as well as the buffer. Take "drag 0 0 100 50 4": it needs five points, so today it creates ten streams, and with one stream shared across the drag it creates one. Both ways give 0 0, 25 12.5, 50 25, 75 37.5 and 100 50. At 10000 steps there are 10001 points, so 20002 streams become one.

I stay with ostringstream rather than switching to snprintf with "%g". The two normally agree at six significant digits, but they take their locale from different places, and the coordinates are stored as text, so I do not want to risk a difference. The shared stream must be emptied before each number, otherwise "25" would be followed by "12.5" in the same string. No format flags are ever set on it, so the default precision applies to every value.

Tests should pin the results down rather than the speed. The drag above should yield its seven events with exactly those coordinates and the same line number, and "frames 3" after other events should add three events without arguments at the end. An indented comment, a quoted "#note" and a line of blanks should add nothing. For rejection, "frames 200000" on line 7 of s.txt must still give "s.txt:7: frames must be from 0 to 100000", and events from earlier lines must still be in the vector. A further case with a wrong argument count would confirm that the verb is still intact when its message is built.

@@ -47,9 +47,11 @@
       w = line.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
       i = end == std::string::npos ? line.size() : end + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
+      const std::size_t end = line.find_first_of(" \t", i);
+      w = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      i = end == std::string::npos ? line.size() : end;
     }
-    out.push_back(w);
+    out.push_back(std::move(w));
   }
   return out;
 }
@@ -88,48 +90,51 @@
     return false;
   }
   int lineNo = 0;
+  // Only a bad line needs the FILE:LINE prefix, so it is built here and not for every line.
+  auto fail = [&](const std::string& message) {
+    error = path + ":" + std::to_string(lineNo) + ": " + message;
+    return false;
+  };
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     // Drops the carriage return left by CRLF files, which would otherwise stick to the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment must start the line's first word. A "#" after a command is read as one more
+    // argument and fails the count check. Blank and comment lines are skipped before splitting.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> w = Words(line);
-    // A comment must start the line's first word. A "#" after a command is read as one more
-    // argument and fails the count check.
-    if (w.empty() || w[0][0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    // A quoted first word that begins with "#" is a comment too, and shows only after splitting.
+    if (w[0][0] == '#') continue;
     const auto shape = Shapes().find(w[0]);
-    if (shape == Shapes().end()) {
-      error = where + "unknown event \"" + w[0] + "\"";
-      return false;
-    }
+    if (shape == Shapes().end()) return fail("unknown event \"" + w[0] + "\"");
     const int n = int(w.size()) - 1;
     // Example message: a drag with 3 arguments gives "drag" takes 4 to 5 arguments, and a key with
     // none gives "key" takes 1 arguments.
     if (n < shape->second.minArgs || n > shape->second.maxArgs) {
-      error = where + "\"" + w[0] + "\" takes " + std::to_string(shape->second.minArgs) +
-              (shape->second.maxArgs != shape->second.minArgs ? " to " + std::to_string(shape->second.maxArgs) : "") +
-              " arguments";
-      return false;
+      return fail("\"" + w[0] + "\" takes " + std::to_string(shape->second.minArgs) +
+                  (shape->second.maxArgs != shape->second.minArgs
+                       ? " to " + std::to_string(shape->second.maxArgs)
+                       : "") +
+                  " arguments");
     }
     // Only the first min(n, numbers) arguments are checked, so an omitted optional numeric
     // argument is not read.
     for (int i = 1; i <= std::min(n, shape->second.numbers); ++i)
-      if (!IsNumber(w[std::size_t(i)])) {
-        error = where + "\"" + w[0] + "\" expects a number, got \"" + w[std::size_t(i)] + "\"";
-        return false;
-      }
-    ScriptEvent e{w[0], std::vector<std::string>(w.begin() + 1, w.end()), lineNo};
+      if (!IsNumber(w[std::size_t(i)]))
+        return fail("\"" + w[0] + "\" expects a number, got \"" + w[std::size_t(i)] + "\"");
+    // The checks above are the last readers of w, so the event takes its words without a copy.
+    std::string verb = std::move(w[0]);
+    w.erase(w.begin());
+    ScriptEvent e{std::move(verb), std::move(w), lineNo};
     if (e.verb == "frames") {
       // The word passed IsNumber, but strtol reads only the integer prefix, so "2.5" gives 2
       // frames and "1e3" gives 1.
       const long frames = std::strtol(e.args[0].c_str(), nullptr, 10);
-      if (frames < 0 || frames > 100000) {
-        error = where + "frames must be from 0 to 100000";
-        return false;
-      }
+      if (frames < 0 || frames > 100000) return fail("frames must be from 0 to 100000");
       // Each frame is its own event with no arguments and the source line kept, and frames 0 adds
-      // nothing.
-      for (long i = 0; i < frames; ++i) events.push_back({"frames", {}, lineNo});
+      // nothing. Inserting them together lets the vector grow at most once.
+      events.insert(events.end(), std::size_t(frames), ScriptEvent{"frames", {}, lineNo});
       continue;
     }
     if (e.verb == "drag") {
@@ -138,17 +143,24 @@
       // When steps is omitted it defaults to 10.
       const long steps = n == 5 ? std::strtol(e.args[4].c_str(), nullptr, 10) : 10;
       if (steps < 1 || steps > 10000) {
-        error = where + "drag steps must be from 1 to 10000";
-        return false;
+        return fail("drag steps must be from 1 to 10000");
       }
+      // One stream formats every coordinate of the drag, because constructing a stream costs more
+      // than writing a number to it. It is emptied before each number.
+      std::ostringstream number;
+      auto text = [&](double v) {
+        number.str(std::string());
+        number << v;
+        return number.str();
+      };
       // Returns the point at fraction f along the drag, formatted by ostringstream's default six
       // significant digits. Example: drag 0 0 100 50 4 gives vmove 0 0, press left, vmove 25 12.5,
       // 50 25, 75 37.5, 100 50, release left, which is steps + 3 events.
       auto at = [&](double f) {
-        std::ostringstream x, y;
-        x << x0 + (x1 - x0) * f;
-        y << y0 + (y1 - y0) * f;
-        return std::vector<std::string>{x.str(), y.str()};
+        std::vector<std::string> point(2);
+        point[0] = text(x0 + (x1 - x0) * f);
+        point[1] = text(y0 + (y1 - y0) * f);
+        return point;
       };
       events.push_back({"vmove", at(0), lineNo});
       events.push_back({"press", {"left"}, lineNo});
@@ -168,14 +180,12 @@
     // Only the first word is checked here, and the second is passed through as text.
     if (e.verb == "expect" && e.args[0] != "selected" && e.args[0] != "undo" && e.args[0] != "tools" &&
         e.args[0] != "live") {
-      error = where + "expect takes selected NODE, undo STEPNAME, tools TEXT or live TEXT";
-      return false;
+      return fail("expect takes selected NODE, undo STEPNAME, tools TEXT or live TEXT");
     }
     // The button is optional, and only a given one is checked.
     if ((e.verb == "press" || e.verb == "release") && !e.args.empty() && e.args[0] != "left" &&
         e.args[0] != "right" && e.args[0] != "middle") {
-      error = where + "the button is left, right or middle";
-      return false;
+      return fail("the button is left, right or middle");
     }
     // Every other verb is stored unchanged.
     events.push_back(std::move(e));
